The only PNG anchor times encoding and decoding of the lit 5000 x 5000 painting as one figure. Saving a picture uses only the first half and loading only the second, so dividing either by the sum gives a ratio that means little, and a change in one half cannot be told from a change in the other. Please report encoding and decoding as anchors of their own as well, each with its throughput, its file size and a check that the picture survives. The existing round-trip anchor must keep its name, counter and meaning.

The PNG anchor runs encodePng and decodePng back to back inside one timed loop, so the benchmark reports a single duration for both. The comment at the top says that these figures are bound by the machine rather than by engine code, which is what makes them usable as divisors. A divisor is only helpful when it resembles the work being divided, and a sum of two quite different jobs resembles neither of them.

Encoding filters and deflates every row, while decoding inflates and unfilters. Deflate is normally the more expensive side, even at level 1. The two halves therefore probably differ by a sizeable factor, and that factor can differ between machines and zlib builds. The present figure hides all of this, because only the total leaves the loop.

An example with assumed durations shows the effect. Suppose encoding takes 900 ms and decoding takes 300 ms, so the present anchor shows 1200 ms. An engine save of 600 ms and an engine load of 600 ms both come out at 0.5 of that anchor. Against separate anchors the save is about 0.67 of a PNG encode, whereas the load is 2.0 times a PNG decode, and the load is clearly the one to look at.

I considered timing the two calls inside the existing loop and publishing the parts as extra counters. That would keep one benchmark, but the parts would be hand-made clock readings instead of the library's real-time measurement, and they could not be selected or repeated on their own. Two further registered benchmarks, BM_PngLevel1Encode5000 and BM_PngLevel1Decode5000, follow the pattern already used here and carry the same millisecond unit and real-time setting.

BM_PngLevel1EncodeDecode5000 has to stay. The ratio table probably finds it by name, and older figures are only comparable if its loop keeps doing the same work. I keep its name, its loop and its MB counter, and I do not give it a throughput, because its output should look as it does now. Whether the table should pick up the two new names is a separate decision that still has to be made where the table is built.

All three benchmarks need the same input, which the round trip currently builds in its own body: fill the painting, load the gloss map, shade, and reorder blue, green, red into RGBA. I move that into litPaintingRgba, which returns the pixels, and lift kSide to namespace scope so that the helper and the benchmarks agree on it. Copying the block twice would invite the pictures to drift apart, and then the halves would no longer belong to the whole.

The move has one side effect. Today the Canvas lives until the benchmark function returns, so its cells are still allocated while the loop runs. At 12 bytes a cell that is 300 MB for 25 million cells. With the helper, the Canvas is destroyed before timing starts. The timed calls never touch it, so I expect no change in the figure beyond lower memory pressure on small machines.

The decode benchmark must decode the same file in every iteration. At present decodePng takes the file by non-const reference, moves its bytes into a MemoryPng and moves them back at the end. For a file of 40,000,000 bytes, the caller's vector is empty while the rows are read and has its 40,000,000 bytes again afterwards. That gives correct results, but it means that a fixed input cannot be declared const, and the reader has to follow two moves to see that iteration two gets what iteration one got.

I therefore let decodePng take a const reference and read through a small PngReader that holds a reference to the bytes and the cursor. The same 40,000,000 bytes then stay in the caller's vector for the whole call, and only readAt advances. No copy is introduced, since the reference replaces the moves. The reader lives on decodePng's stack and libpng's read structure is destroyed before the function returns, so the reference cannot outlive the file.

Once the cursor belongs to the reader, the encoder has no use for a struct around its output. It can append straight to the std::vector it returns, and the write callback casts the I/O pointer to that type. The cast in each callback must match the object passed to libpng, because the pointer travels as void and the compiler would not catch a mismatch. For that reason I change the declaration and the cast together on both sides.

Page faults need care in the decode benchmark. In the round trip, decoded starts empty, so the first iteration pays for allocating and zeroing 5000 x 5000 x 4 = 100,000,000 bytes. With few iterations per run, that would weigh on a decode-only figure. I size decoded before the loop, so the resize inside decodePng finds the right size already. As a consequence, the two halves need not add up exactly to the round trip, and nobody should expect them to.

The encode benchmark keeps the growth of the output vector inside the timing, because the round trip does so too and the final size is unknown beforehand. It retains the last file after the loop so that this file can be checked. That check decodes it once outside the timed region, so no decoding time leaks into the encode figure.

The check itself and the MB counter move into finishPngAnchor, which all three benchmarks call after timing. It compares the decoded pixels with the source, reports the same error text as now on a mismatch, and sets the size in millions of bytes. A file of 40,000,000 bytes thus shows as 40 under each of the three names. In the decode benchmark the preset zeros cannot pass by accident, because every source pixel has an alpha of 255.

For throughput I count the raw RGBA bytes, not the compressed ones, in both new benchmarks. Each iteration then accounts for 100,000,000 bytes whichever direction is measured, and the rate does not shift merely because a zlib version compresses differently. No separate test is needed, since the comparison in finishPngAnchor already pins the behaviour that matters: what is timed really is a lossless level 1 encode or decode of this picture. A run of the three names should show equal MB values and no error.

@@ -1,8 +1,8 @@
 /*
  * Times a memcpy of 25 million canvas cells and an in-memory PNG round trip of a shaded 5000 x
- * 5000 painting, both bound by the machine rather than by engine code. The PNG helpers write into
- * and read from a MemoryPng through libpng's custom I/O callbacks, so no disk time enters the
- * figures.
+ * 5000 painting, the latter also as encoding alone and decoding alone. All are bound by the
+ * machine rather than by engine code. The PNG helpers write into and read from a byte vector
+ * through libpng's custom I/O callbacks, so no disk time enters the figures.
  */
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -32,21 +32,22 @@
 }
 BENCHMARK(BM_MemcpyCells5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-struct MemoryPng {
-    std::vector<uint8_t> bytes;
+// A PNG file being read: the bytes stay the caller's, only the cursor moves.
+struct PngReader {
+    const std::vector<uint8_t>& bytes;
     // The read cursor: decodePng's callback copies from here and then advances it.
     std::size_t readAt = 0;
 };
 
 std::vector<uint8_t> encodePng(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
-    MemoryPng out;
+    std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(
         png, &out,
         [](png_structp p, png_bytep data, png_size_t n) {
-            auto* o = static_cast<MemoryPng*>(png_get_io_ptr(p));
-            o->bytes.insert(o->bytes.end(), data, data + n);
+            auto* o = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
+            o->insert(o->end(), data, data + n);
         },
         nullptr);
     // Level 1 is the fastest zlib setting.
@@ -60,17 +61,16 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::move(out.bytes);
+    return out;
 }
 
-void decodePng(std::vector<uint8_t>& file, std::vector<uint8_t>& rgba) {
-    // The file's bytes are moved in and then moved back into file at the end, so the caller gets
-    // them back without a copy.
-    MemoryPng in{std::move(file), 0};
+// Leaves file as it is, so one file can be decoded again and again.
+void decodePng(const std::vector<uint8_t>& file, std::vector<uint8_t>& rgba) {
+    PngReader in{file, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_read_fn(png, &in, [](png_structp p, png_bytep data, png_size_t n) {
-        auto* i = static_cast<MemoryPng*>(png_get_io_ptr(p));
+        auto* i = static_cast<PngReader*>(png_get_io_ptr(p));
         std::memcpy(data, i->bytes.data() + i->readAt, n);
         i->readAt += n;
     });
@@ -84,12 +84,13 @@
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    file = std::move(in.bytes);
 }
 
+// Width and height of the picture that the PNG anchors share.
+constexpr uint32_t kSide = 5000;
+
 // The lit picture of the painting, as any picture program would store it.
-void BM_PngLevel1EncodeDecode5000(benchmark::State& state) {
-    constexpr uint32_t kSide = 5000;
+std::vector<uint8_t> litPaintingRgba() {
     Canvas canvas;
     bench::fillNaturalPainting(canvas, kSide, kSide);
     bench::loadBenchGlossMap();
@@ -107,6 +108,21 @@
             out[4 * x + 3] = 255;
         }
     }
+    return rgba;
+}
+
+// Called once, after timing: a level 1 round trip must give back every byte.
+void finishPngAnchor(benchmark::State& state, std::size_t fileSize,
+                     const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& rgba) {
+    if (decoded != rgba) {
+        state.SkipWithError("the decoded picture differs");
+    }
+    // The size of the last file written, in millions of bytes.
+    state.counters["MB"] = double(fileSize) / 1e6;
+}
+
+void BM_PngLevel1EncodeDecode5000(benchmark::State& state) {
+    const std::vector<uint8_t> rgba = litPaintingRgba();
     std::vector<uint8_t> decoded;
     std::size_t size = 0;
     for (auto _ : state) {
@@ -115,14 +131,40 @@
         decodePng(file, decoded);
         benchmark::ClobberMemory();
     }
-    // Checked once, after timing: a level 1 round trip must give back every byte.
-    if (decoded != rgba) {
-        state.SkipWithError("the decoded picture differs");
-    }
-    // The size of the last file written, in millions of bytes.
-    state.counters["MB"] = double(size) / 1e6;
+    finishPngAnchor(state, size, decoded, rgba);
 }
 BENCHMARK(BM_PngLevel1EncodeDecode5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The half of the round trip that saving a picture is compared with.
+void BM_PngLevel1Encode5000(benchmark::State& state) {
+    const std::vector<uint8_t> rgba = litPaintingRgba();
+    std::vector<uint8_t> file;
+    for (auto _ : state) {
+        file = encodePng(rgba, kSide, kSide);
+        benchmark::ClobberMemory();
+    }
+    // Decoded outside the timing, only to check the last file.
+    std::vector<uint8_t> decoded;
+    decodePng(file, decoded);
+    finishPngAnchor(state, file.size(), decoded, rgba);
+    // Raw picture bytes, so that both halves count the same amount of work.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rgba.size()));
+}
+BENCHMARK(BM_PngLevel1Encode5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The half of the round trip that loading a picture is compared with.
+void BM_PngLevel1Decode5000(benchmark::State& state) {
+    const std::vector<uint8_t> rgba = litPaintingRgba();
+    const std::vector<uint8_t> file = encodePng(rgba, kSide, kSide);
+    std::vector<uint8_t> decoded(rgba.size());  // fault the pages in before timing
+    for (auto _ : state) {
+        decodePng(file, decoded);
+        benchmark::ClobberMemory();
+    }
+    finishPngAnchor(state, file.size(), decoded, rgba);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rgba.size()));
+}
+BENCHMARK(BM_PngLevel1Decode5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace dw
